Very long or very narrow photographs come out wrong in the before/after picture. A smaller after picture whose short side was merely rounded to a whole pixel can be taken for a different shape, so its ends are cut off and it no longer lines up with the before picture. The caption can also grow larger than the picture and stick out of it. Such an after picture should be shown whole. The caption should stay inside the picture with its inset kept clear on all sides, becoming smaller, inset included, when there is too little room. Captions with enough room must stay as they are.

Both problems come from rules that are proportional to one side of the picture and ignore how short the other side may be. In afterPictureSourceRect, the tolerance kSameShape is a ratio of one per cent. In captionRectFromImageRect, the caption takes a quarter of the picture's width and its inset a hundredth of the longer side. For ordinary photographs these rules hold up well. For a panorama or a tall strip they do not.

The comment above kSameShape says that pictures fitted to different pixel budgets differ in rounding only, and the constant is meant to absorb that. But rounding is an error in pixels, not in per cent. A side of 3000 pixels that is off by half a pixel changes the aspect by far less than one per cent, whereas a side of 19 pixels that is off by a fifth of a pixel already changes it by more than one per cent.

Take a before picture of 8000 × 150 and an after picture of 1024 × 19. Scaling the before picture to a width of 1024 gives a height of 19.2, so 19 is the natural rounded height. The present code divides the aspects, gets a ratio of about 1.0105 and concludes that the shapes differ. It then keeps 1013 columns from x = 5. Those columns are stretched to the full rectangle, so the content near the ends is missing or shifted against the before picture, which is precisely what a comparison should avoid.

I could raise kSameShape, but no single percentage suits both cases. A value generous enough for a side of 19 pixels would let a large after picture with a really different shape be squeezed into place. I therefore keep the one per cent test as it is and add a second way to count as the same shape: when the before picture is scaled to the after picture's longer side, the short sides must be less than one pixel apart. One pixel rather than half a pixel also covers a side that was rounded down instead of to the nearest pixel.

This test needs no floating point. Multiplying the difference of the short sides by the before picture's longer side turns it into the difference of two cross products, compared with that longer side. In the example, 1024 × 150 is 153600 and 8000 × 19 is 152000, so the difference is 1600, which is below 8000, and the after picture is taken whole. The products are formed in long long, because the product of two int sides can exceed int.

I measure deliberately in the after picture's pixels and not in the before picture's. If a tiny before picture were allowed to set the tolerance, one of its coarse pixels could stand for a large part of a detailed after picture, and a real difference in shape would pass as rounding. Real differences still lead to cropping: 4000 × 3000 against 3000 × 3000 gives a difference of 3000000 against a limit of 3000, so the centred 3000 × 3000 part is kept as before.

The caption has the same kind of weakness. For a picture of 8000 × 150 at the origin and a caption of 440 × 120, k is 2000 ÷ 440, so the caption is 2000 wide and about 545 high, and the inset is 80. The returned y is 150 − 80 − 545, roughly −475, so most of the caption lies above the picture it belongs to. A tall strip fails sideways: at 100 × 8000 the caption is 25 wide with an inset of 80, so its x is −5.

Limiting only the caption's height would not be enough, because the inset alone can use up the short side: two insets of 80 are already more than the 150 units of height. Instead I work out the usual scale and inset, add the inset on both sides to the caption's width and height, and compare each sum with the picture. If either sum is too large, one factor shrinks the scale and the inset together. The caption keeps its aspect, and there is no sudden jump in size at the point where room runs out, apart from the whole-unit step of the inset.

For the panorama, the height needed is about 705.5 against 150, so the factor is about 0.2126. The caption becomes about 425 × 116, and the inset is 17 after rounding down, which leaves slightly more than 17 units above it. For the 100 × 8000 strip the inset becomes 43 and the caption starts at about x = 43.5. A 1000 × 800 picture needs 270 of its 1000 units across and about 88 of its 800 units down, so the factor is exactly 1 and the result keeps its present values.

One consequence deserves to be stated. A caption that fits today but leaves less than its inset on the opposite side also becomes a little smaller. I accept this because the alternative lets the caption touch the far edge. The signatures stay the same, so the composer can call both functions as it does now. The public description of a quarter-width caption then describes the usual case, and the comments here should explain the exception.

Tests should pin 1024 × 19 against 8000 × 150 as whole, and 1024 × 18 against the same before picture as still cropped, since 18 is 1.2 pixels away from 19.2; that crop is 960 columns from x = 32. For captions, a panorama and a tall strip should check that the rectangle lies inside the picture, keeps its aspect and has equal right and bottom insets, with a small tolerance for floating point. An ordinary picture should keep its exact present rectangle.

@@ -3,12 +3,15 @@
  * geometry helpers the composer draws with: which part of the after picture to use, where a
  * caption goes and where the shadow strips lie. The layout is worked out in whole canvas units
  * from integer sizes. Only the final scale and output size use floating point. The helpers take
- * rectangles in those units and keep no state between calls.
+ * rectangles in those units and keep no state between calls. Panoramas and tall strips have a
+ * short side of few pixels, so the helpers also look at that side: rounding it does not count as
+ * another shape, and a caption shrinks until it fits.
  */
 #include "apps/Vellora/export/BeforeAfterLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 std::optional<BeforeAfterLayout> BeforeAfterLayout::forPictureSize(cv::Size pictureSize, double maximalDimensionSize)
 {
@@ -53,6 +56,24 @@
     return layout;
 }
 
+namespace {
+
+// Whether the after picture has the before picture's shape as nearly as whole pixels allow: once
+// the before picture is scaled to the after picture's longer side, their short sides are less than
+// one pixel apart. That covers a side rounded to the nearest pixel and one rounded down. The
+// comparison is multiplied by the before picture's longer side, which keeps it in integers.
+bool differsByRoundingOnly(cv::Size afterSize, cv::Size beforeSize)
+{
+    const long long afterWidth = afterSize.width, afterHeight = afterSize.height;
+    const long long beforeWidth = beforeSize.width, beforeHeight = beforeSize.height;
+    // For 1024 × 19 against 8000 × 150 this is 153600 - 152000 = 1600, a fifth of the 8000 that
+    // stand for one pixel: the exact height would be 19.2.
+    const long long difference = std::abs(afterWidth * beforeHeight - beforeWidth * afterHeight);
+    return difference < std::max(beforeWidth, beforeHeight);
+}
+
+} // namespace
+
 cv::Rect afterPictureSourceRect(cv::Size afterSize, cv::Size beforeSize)
 {
     const cv::Rect whole({0, 0}, afterSize);
@@ -60,10 +81,12 @@
         return whole;
     const double afterAspect = double(afterSize.width) / afterSize.height;
     const double beforeAspect = double(beforeSize.width) / beforeSize.height;
-    // Pictures fitted to different pixel budgets differ in rounding only.
+    // Pictures fitted to different pixel budgets differ in rounding only. That is well below one
+    // per cent for most pictures, but can be more when the short side has few pixels.
     constexpr double kSameShape = 0.01;
-    // Within one per cent, the after picture is taken whole and only scaled.
-    if (std::abs(afterAspect / beforeAspect - 1) <= kSameShape)
+    // Within one per cent, or within the rounding of a short side, the after picture is taken
+    // whole and only scaled.
+    if (std::abs(afterAspect / beforeAspect - 1) <= kSameShape || differsByRoundingOnly(afterSize, beforeSize))
         return whole;
     // A wider after picture loses equal columns on both sides: 4000 × 3000 against a square before
     // picture keeps 3000 × 3000 from x = 500.
@@ -77,16 +100,33 @@
     return {0, (afterSize.height - height) / 2, afterSize.width, height};
 }
 
+namespace {
+
+// The factor that brings `needed` units down to the `available` ones; 1 when they fit already.
+double shrinkFactor(double needed, double available)
+{
+    return needed > available ? available / needed : 1;
+}
+
+} // namespace
+
 QBRect captionRectFromImageRect(const QBRect& imageRect, const QBSize& captionSize)
 {
     // A caption without area cannot be scaled, so it gets the null rectangle.
     if (captionSize.width <= 0 || captionSize.height <= 0)
         return QBRect::null();
-    // For a 1000 × 800 picture and a 440 × 120 caption, k is 250 ÷ 440, so the caption is 250 ×
-    // about 68 and sits 10 units in from the right and bottom edges.
-    const double k = 0.25 * imageRect.width / captionSize.width;
+    // For a 1000 × 800 picture and a 440 × 120 caption, usualK is 250 ÷ 440, so the caption is
+    // 250 × about 68 and sits 10 units in from the right and bottom edges.
+    const double usualK = 0.25 * imageRect.width / captionSize.width;
     // Divided, not multiplied by 0.01, so that whole hundreds stay whole.
-    const double inset = std::floor(std::max(imageRect.width, imageRect.height) / 100.0);
+    const double usualInset = std::floor(std::max(imageRect.width, imageRect.height) / 100.0);
+    // A panorama can be lower than that caption, and a tall strip narrower than the inset. The
+    // caption and its inset then shrink together until the inset is free on all four sides: in an
+    // 8000 × 150 picture the same caption is about 425 × 116 with an inset of 17.
+    const double fit = std::min(shrinkFactor(captionSize.width * usualK + 2 * usualInset, imageRect.width),
+                                shrinkFactor(captionSize.height * usualK + 2 * usualInset, imageRect.height));
+    const double k = usualK * fit;
+    const double inset = std::floor(usualInset * fit);
     const double width = captionSize.width * k, height = captionSize.height * k;
     return {imageRect.maxX() - inset - width, imageRect.maxY() - inset - height, width, height};
 }
